When Tindral is started with more than one of `--timers`, `--timer ROW` and `--alerts`, a built-in precedence decides which one takes effect, and the order the user typed them in is ignored. `Tindral --timers --alerts` opens on the timers, and so does `--timer --alerts`. With two `--timer` options, only the first one is read. A launcher or alias that already carries one of these options therefore cannot be overridden by appending another. The last of these options on the command line should decide the opening page and the selected timer. A start with just one of them must behave as it does today.

The present code asks separate questions of the argument list. It takes the first position of `TND::kShowTimerArgument` with `indexOf`, tries to read the argument after it as a number, and then goes through an `if` chain: a readable row, then `--timers` or any `--timer`, then `--alerts`. Neither `contains` nor the chain looks at where one option stands relative to another. The order of the branches therefore decides, and `--alerts` always loses to the other two.

Take `Tindral --timers --alerts`. Today `timer` is -1, `isRow` stays false, and the second branch is true because the list contains `--timers`, so `showTimers()` runs and `--alerts` has no effect. With the new loop, `--timers` first sets the page to `Timers`, then `--alerts` replaces it with `Alerts`, and `showAlerts()` runs. The reverse order, `--alerts --timers`, gives `showTimers()` both before and after.

The second example is `Tindral --timer x --timer 3`. Today `indexOf` finds the first `--timer`, `x` is not a number, and `showTimers()` runs without the row 3 that the user corrected to. In the new loop the first `--timer` gives the Timers page with no row, `x` matches no option and is passed over, and the second `--timer` stores 3. `showTimer(3)` is then called.

I considered keeping the chain and comparing `lastIndexOf` positions for the three options. That handles the simple pairs, but it needs three positions, a comparison among them and a separate read of the row, and the reader has to work out what each combination means. A single pass from left to right, in which each option overwrites what came before, states the rule directly. I put it in a small function, `openingFor`, that takes the list and returns an `Opening` with a page and an optional row, so `main` only has to act on the result. `QCommandLineParser` would be a larger step, because it brings its own handling of unknown options and errors, whereas the present code passes over arguments it does not recognise.

The row needs some care. `--timer` consumes the next argument only when `toLongLong` accepts it. In `--timer --alerts` the second word is not a number, so it is still examined as an option and wins as the last one given. A `--timer` at the end of the line reads an empty string through `value(i + 1)`, gets no row and opens the Timers page, as it does now. A negative number still counts as a row and goes to `showTimer()`, whose declaration says that a row the list does not have selects nothing new.

Each option replaces the whole `Opening`, including the row. This matters for `--timer 3 --timers`: today it selects the timer at row 3, and afterwards it opens the Timers page without asking for a selection, because the later option is the plain one. That is a visible difference, but it follows from the same rule, and keeping a row left over from an earlier option would be harder to explain. The loop starts at index 1, because the first entry is the program's own name.

Starts with a single option keep their result: `--timers` calls `showTimers()`, `--timer 3` calls `showTimer(3)`, `--alerts` calls `showAlerts()`, and with none of them no page is asked for. The companion starts the main program for a click on a notice, and it probably passes one of these options at a time, so it should notice nothing. The usage text already offers the three as alternatives, and I leave it alone because it is a translation source string. The rule goes into the comment at the top of the source instead.

A test should start the program with pairs in both orders and check the page that opens. It should also cover `--timer --alerts`, `--timer x --timer 3`, `--timer 3 --timers` and a trailing `--timer`. The four single-option and no-option starts belong beside them, since those are the cases that must not move.

@@ -1,5 +1,6 @@
 // Tindral: the main window with the toolbar of panes. One copy runs at a time; a second start brings the
-// running window to the front and leaves.
+// running window to the front and leaves. Of the options that name a page to open on, the last one given
+// counts.
 #include "app/ApplicationDeligate.h"
 #include "core/TNDContract.h"
 #include "core/TNDSettings.h"
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const char kServiceName[] = "org.tindral.Tindral";
@@ -31,6 +35,36 @@
 One Tindral runs at a time: a second start brings the running window to the front. Tindral takes the
 desktop's own platform (Wayland in a Wayland session); set QT_QPA_PLATFORM to choose another.
 )");
+
+// What the command line asks the window to open on.
+struct Opening {
+    enum class Page { Unasked, Timers, Alerts };
+    Page page = Page::Unasked;
+    std::optional<qint64> row; // the timer to select on the Timers page
+};
+
+// Each option replaces what an earlier one asked for, its row included. What follows --timer is its ROW only
+// when it is a number; otherwise it is read as an argument of its own.
+Opening openingFor(const QStringList &arguments) {
+    Opening opening;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String(TND::kShowTimersArgument)) {
+            opening = {Opening::Page::Timers, std::nullopt};
+        } else if (argument == QLatin1String(TND::kShowAlertsArgument)) {
+            opening = {Opening::Page::Alerts, std::nullopt};
+        } else if (argument == QLatin1String(TND::kShowTimerArgument)) {
+            opening = {Opening::Page::Timers, std::nullopt};
+            bool isRow = false;
+            const qint64 row = arguments.value(i + 1).toLongLong(&isRow);
+            if (isRow) {
+                opening.row = row;
+                ++i;
+            }
+        }
+    }
+    return opening;
+}
 
 } // namespace
 
@@ -67,15 +101,12 @@
     delegate.awakeFromNib();
     delegate.applicationWillFinishLaunching();
     // Started for a click on the notification of a timer's end, or of an alert.
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype timer = arguments.indexOf(QString::fromLatin1(TND::kShowTimerArgument));
-    bool isRow = false;
-    const qint64 row = timer >= 0 ? arguments.value(timer + 1).toLongLong(&isRow) : 0;
-    if (isRow)
-        delegate.showTimer(row);
-    else if (arguments.contains(QString::fromLatin1(TND::kShowTimersArgument)) || timer >= 0)
+    const Opening opening = openingFor(QCoreApplication::arguments());
+    if (opening.row)
+        delegate.showTimer(*opening.row);
+    else if (opening.page == Opening::Page::Timers)
         delegate.showTimers();
-    else if (QCoreApplication::arguments().contains(QString::fromLatin1(TND::kShowAlertsArgument)))
+    else if (opening.page == Opening::Page::Alerts)
         delegate.showAlerts();
     return QApplication::exec();
 }
